Undoing a failed projects move can delete directories that the move never made. If someone else creates a directory in the new root while the projects are being copied or placed, and it has the name of a project still to be placed, a later failure removes it. Retrying a move that was interrupted during copying does the same. Both must leave such a directory alone, and the retry must refuse with the existing "target already exists" error. These directories may hold the user's only copy of their work. A failed journal write should also leave no empty staging folder behind.

The journal is what lets the program delete things in the new root. Whatever name it holds, discard_projects_move passes to fs::remove_all, and a retry from the same source treats it as a leftover to clear. So a name in the journal has to mean "this move put that directory there". At present it means something weaker.

place_projects builds the journal from the leftovers plus every project of the move, and writes it before the first copy starts. From then on the journal names projects that are not yet in the new root. For a large set of projects the copying can probably take minutes, and for all that time the journal claims names whose targets do not exist or may belong to somebody else.

The present code knows about one form of this. When rename_no_replace reports file_exists or directory_not_empty, the conflicting name is erased from the journal and the journal is rewritten, so that the undo spares that directory. This covers only the project whose rename has just failed. It does not cover the projects after it in the loop, nor a failure in an earlier phase such as copying or the sync.

Take an old root with alpha and beta. The journal names both before copying begins. While alpha is being copied, someone creates beta in the new root, and then the copy of beta fails because the disk is full. The error reaches migrate_projects_dir, which calls discard_projects_move, and that removes alpha (absent, so harmless) and beta (not ours). With the new order, the journal on disk holds an empty list at that point, so the undo removes nothing from the new root except the staging folder.

A second example shows the limit of the existing special case. Both alpha and beta appear in the new root just before placing starts. The rename of alpha fails with file_exists, alpha is erased from the journal, and beta stays in it. The undo keeps alpha and deletes beta. Under the new rules both staged copies are still in the staging folder, so neither name counts as placed and both directories survive. The caller gets the same target_exists_error for alpha.

The obvious repair is a per-project "placed" mark in the journal, but that changes what is stored, and it needs another durable write around each rename. The staging folder already holds the same fact. Placing a project renames its copy out of staging, so a name whose copy is still there has not been placed. That holds even if the process dies between two renames, because the rename itself is the record. I put this test in placed_projects and use it both in the undo and in the retry.

The test only works if every name in the journal had a staged copy when it was written there, or was really placed by an earlier attempt. So the names of this move must enter the journal after all the copies are complete, just before the first rename. They must also come after the syncfs. Otherwise a power cut could keep the journal but lose a staged directory, and a missing copy would then look like a placed project. The write therefore goes at the start of the placing phase.

Before that point the journal still has to name what an earlier attempt placed, because those directories are cleared and copied again. It starts with these leftovers only. Once they are cleared, their names have to leave it, or a directory made under one of them during copying would be exposed just as before. The removals must be on disk before the shorter journal is, because remains that the journal no longer names would block the next attempt as a conflict. The extra sync_file_system call happens only when there were leftovers.

The order between the first journal write and the emptying of the staging folder now matters more. The old copies are the evidence of which earlier names were never placed, so the filtered journal has to be durable before they go. The present code already writes first and empties second. I keep that order and say why in the comment, since swapping the two would look harmless.

Retrying changes in one way that a user can notice. If a move is interrupted while copying and a beta directory is then created by hand in the new root, today's journal names beta and the retry deletes it. In the new flow beta is not among the leftovers, so the existing conflict check refuses with target_exists_error before anything is written. That is the right answer, as the user can then decide which directory to keep. A project that really was placed is still cleared and copied afresh.

There is a smaller fault in the same undo. The staging folder is created before write_journal runs, and if that write fails when no earlier journal exists, discard_projects_move finds no journal and returns, leaving the folder behind. I remove the folder at the failure itself with fs::remove, which refuses a directory that is not empty. An earlier journal, from this source or another, therefore stays where it is.

place_projects already does four jobs, and each now has its own rule about what the journal says. I split it into open_staging, clear_leftovers, stage_projects and place_staged, with place_projects calling them in order. The special case after a failed rename then disappears, because the staged copy that is still there protects the foreign directory. It also removes the awkward branch that deletes the whole journal when rewriting it fails.

The hook steps must keep their names and order, since the header documents them and a test records the sequence. I add no step for the later journal writes; they fall after the last clear step and between "sync" and the first place step. The journal keeps its two members and its encoding, so one left on disk by the present program still reads. For its names without a staged copy the retry behaves as it does now.

Tests should use the hook to create a foreign beta during the copy of alpha, fail a later step, and check that beta and its contents survive while the staging folder is gone. Another should create both targets at the first place step and expect both to survive. For the interrupted case, the hook can throw during copying, a foreign directory is then made, and the retry must return settings.project_target_exists. A last one should interrupt between two place steps and check that the retry still succeeds.

@@ -70,8 +70,13 @@
 
 fs::path staging_dir(const fs::path& new_root) { return new_root / kMoveStagingDirName; }
 fs::path journal_path(const fs::path& new_root) { return staging_dir(new_root) / kMoveJournalName; }
+// Where a project's copy is made and waits until it is renamed into place.
+fs::path staged_copy(const fs::path& new_root, const fs::path& name) { return staging_dir(new_root) / name; }
 
 // ---- the journal: the source and the project names of a move, kept in the staging folder ----
+// It names an earlier attempt's projects until they are cleared, and this move's own from the
+// moment all their copies are complete. During the copying it names none: nothing of this move
+// is in the new root yet.
 // Names and paths are stored as hex of their bytes: a directory name need not be UTF-8.
 
 std::optional<std::string> from_hex(std::string_view text) {
@@ -141,6 +146,18 @@
   return journal;
 }
 
+// The projects of the journal that its move really put in new_root. Placing a project renames
+// its copy out of the staging folder; while the copy is still there, a directory of that name
+// in new_root is someone else's and is not touched.
+std::vector<fs::path> placed_projects(const Journal& journal, const fs::path& new_root) {
+  std::vector<fs::path> placed;
+  for (const auto& name : journal.projects) {
+    if (exists_no_follow(staged_copy(new_root, name))) continue;
+    if (exists_no_follow(new_root / name)) placed.push_back(name);
+  }
+  return placed;
+}
+
 bool contains_name(const std::vector<fs::path>& names, const fs::path& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -191,25 +208,25 @@
                   target.string()));
 }
 
-// Steps 9 and 10 of a move whose checks have passed: everything that writes to the new root.
-VoidResult place_projects(const fs::path& old_root, const fs::path& new_root, const std::vector<fs::path>& projects,
-                          const std::vector<fs::path>& leftovers, const MoveStepHook& hook) {
+// Makes the new root and an empty staging folder with the journal in it.
+VoidResult open_staging(const fs::path& new_root, const Journal& journal, const MoveStepHook& hook) {
   std::error_code ec;
   QV_TRY_VOID(run_step(hook, "create-root"));
   fs::create_directories(new_root, ec);
   if (ec) return std::unexpected(io_error(new_root, ec));
 
-  // The journal comes before any change it stands for, and names every project this move may
-  // leave in the new root (the leftovers of the earlier attempt included).
-  Journal journal{old_root, leftovers};
-  for (const auto& project : projects) {
-    if (!contains_name(journal.projects, project.filename())) journal.projects.push_back(project.filename());
-  }
+  // The journal is written before the folder is emptied: the copies in there tell which names
+  // of the earlier journal were never placed, and this one no longer holds those names.
   QV_TRY_VOID(run_step(hook, "journal"));
   const fs::path staging = staging_dir(new_root);
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected(io_error(staging, ec));
-  QV_TRY_VOID(write_journal(new_root, journal));
+  if (auto written = write_journal(new_root, journal); !written) {
+    // Without a journal nothing would remove the folder later. One that is not empty (an
+    // earlier journal is in it) stays.
+    fs::remove(staging, ec);
+    return std::unexpected(std::move(written).error());
+  }
   // Copies an interrupted attempt left half done in the staging folder.
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == kMoveJournalName) continue;
@@ -219,35 +236,61 @@
   }
   if (ec) return std::unexpected(io_error(staging, ec));
 
-  // The earlier attempt's projects are copied afresh: the old root, still in force, may have
-  // changed since, and a copy placed before a power cut may not have reached the disk whole.
-  for (const auto& name : leftovers) {
+  return {};
+}
+
+// The earlier attempt's projects are copied afresh: the old root, still in force, may have
+// changed since, and a copy placed before a power cut may not have reached the disk whole.
+VoidResult clear_leftovers(const fs::path& new_root, Journal& journal, const MoveStepHook& hook) {
+  if (journal.projects.empty()) return {};
+  std::error_code ec;
+  for (const auto& name : journal.projects) {
     const fs::path target = new_root / name;
-    if (!exists_no_follow(target)) continue;
     QV_TRY_VOID(run_step(hook, step_name("clear", name)));
     fs::remove_all(target, ec);
     if (ec) return std::unexpected(io_error(target, ec));
   }
 
+  // The cleared names leave the journal: what appears under them during the copying is not of
+  // this move. The removals reach the disk first, because remains that the journal no longer
+  // names would block the next attempt after a power cut.
+  const fs::path staging = staging_dir(new_root);
+  if (auto failed = sync_file_system(staging)) return std::unexpected(io_error(staging, failed));
+  journal.projects.clear();
+  return write_journal(new_root, journal);
+}
+
+// Copies every project into the staging folder and brings the copies to the disk.
+VoidResult stage_projects(const fs::path& new_root, const std::vector<fs::path>& projects, const MoveStepHook& hook) {
+  const fs::path staging = staging_dir(new_root);
   for (const auto& project : projects) {
     const fs::path target = new_root / project.filename();
     QV_TRY_VOID(run_step(hook, step_name("copy", project.filename())));
-    if (auto failed = copy_dir_recursive(project, staging / project.filename())) {
+    if (auto failed = copy_dir_recursive(project, staged_copy(new_root, project.filename()))) {
       return std::unexpected(io_error(target, failed));
     }
   }
   QV_TRY_VOID(run_step(hook, "sync"));
   if (auto failed = sync_file_system(staging)) return std::unexpected(io_error(staging, failed));
+
+  return {};
+}
+
+// Renames the staged copies into place.
+VoidResult place_staged(const fs::path& new_root, const std::vector<fs::path>& projects, Journal& journal,
+                        const MoveStepHook& hook) {
+  // The projects enter the journal only now that all their copies are on the disk: from here on
+  // a name without a staged copy is a project that has been placed (see placed_projects).
+  for (const auto& project : projects) journal.projects.push_back(project.filename());
+  QV_TRY_VOID(write_journal(new_root, journal));
 
   for (const auto& project : projects) {
     const fs::path target = new_root / project.filename();
     QV_TRY_VOID(run_step(hook, step_name("place", project.filename())));
-    if (auto failed = rename_no_replace(staging / project.filename(), target)) {
+    if (auto failed = rename_no_replace(staged_copy(new_root, project.filename()), target)) {
       if (failed == std::errc::file_exists || failed == std::errc::directory_not_empty) {
-        // Someone else's directory appeared there meanwhile: it leaves the journal, so that
-        // undoing this move never removes it.
-        std::erase(journal.projects, project.filename());
-        if (!write_journal(new_root, journal)) fs::remove(journal_path(new_root), ec);
+        // Someone else's directory appeared there meanwhile. The staged copy stays where it is,
+        // so undoing this move does not take that directory for a placed project.
         return std::unexpected(target_exists_error(target));
       }
       return std::unexpected(io_error(target, failed));
@@ -255,6 +298,17 @@
   }
   sync_directory(new_root);
   return {};
+}
+
+// Steps 9 and 10 of a move whose checks have passed: everything that writes to the new root.
+// At each point the journal on the disk names what undoing the move may have to remove.
+VoidResult place_projects(const fs::path& old_root, const fs::path& new_root, const std::vector<fs::path>& projects,
+                          const std::vector<fs::path>& leftovers, const MoveStepHook& hook) {
+  Journal journal{old_root, leftovers};
+  QV_TRY_VOID(open_staging(new_root, journal, hook));
+  QV_TRY_VOID(clear_leftovers(new_root, journal, hook));
+  QV_TRY_VOID(stage_projects(new_root, projects, hook));
+  return place_staged(new_root, projects, journal, hook);
 }
 
 }  // namespace
@@ -318,9 +372,10 @@
   if (ec) return std::unexpected(io_error(old_root, ec));
   if (projects.empty()) return false;
 
-  // What an interrupted move from this same root placed is no conflict: it is cleared below.
+  // What an interrupted move from this same root placed is no conflict: it is cleared below. A
+  // directory under the name of a project that move had not placed yet is one.
   std::vector<fs::path> leftovers;
-  if (auto journal = journal_of_move(old_root, new_root)) leftovers = std::move(journal->projects);
+  if (const auto journal = journal_of_move(old_root, new_root)) leftovers = placed_projects(*journal, new_root);
   for (const auto& project : projects) {
     const auto target = new_root / project.filename();
     if (exists_no_follow(target) && !contains_name(leftovers, project.filename())) {
@@ -350,7 +405,7 @@
   const auto journal = journal_of_move(old_root, new_root);
   if (!journal) return;
   std::error_code ec;
-  for (const auto& name : journal->projects) {
+  for (const auto& name : placed_projects(*journal, new_root)) {
     fs::remove_all(new_root / name, ec);
     if (ec) {
       // The journal stays, so the next attempt still knows this project for its own.
